Response text is always decoded as UTF-8, even when the server's Content-Type names another charset, so accented or non-Latin characters in such a body turn into replacement characters. Decode response text with the declared charset when Qt supports it. Keep UTF-8 when no charset is declared or Qt does not know the declared one. Plain-text answers and error pages from older servers then stay readable.

decodeBody sets bodyKind to Text and fills response.text with QString::fromUtf8(response.bodyBytes), whatever the server said about the encoding. Every byte sequence that is not valid UTF-8 therefore becomes U+FFFD. The information needed to avoid this is in the response headers, as the charset parameter of Content-Type, but the line that produces the text does not consult it. Both the HTTP client and the line stream call decodeBody after readResponse, so a correction here reaches both.

I want a small helper that extracts the charset parameter and a second one that turns bytes into a QString with it. For the conversion I use QStringDecoder, which takes an encoding name and reports through isValid whether it recognises that name. A hand-written table of charset names would be the alternative, but it would repeat what Qt already has and would miss the additional codecs that some Qt builds offer. Guessing the encoding from the bytes is also possible, but a guess can be wrong where the header is explicit.

Take the bytes 63 61 66 E9 with "text/plain; charset=iso-8859-1". Today E9 is an incomplete UTF-8 sequence, so the text is "caf" followed by U+FFFD. With the declared charset it becomes "café". The same bytes with plain "text/plain", or with a charset name that Qt rejects, still give "caf" and U+FFFD, because both cases fall back to fromUtf8. A declared "utf-8", in any letter case, also goes straight to fromUtf8, so the most common declaration keeps exactly the conversion it has now.

The parameter name has to match regardless of case, and the value may be quoted, as in Charset="ISO-8859-1", so I strip one surrounding pair of double quotes. I pass the Stateless flag because the whole body is converted in one call: an incomplete sequence at the end should count as an error instead of being held back for a next chunk that never comes. Text is also filled before JSON is parsed, so a body that fails to parse as JSON carries text in its declared charset as well. The JSON parsing itself does not depend on this text and needs no change. The comment on ResponseType::Text describes the result as UTF-8 text, which now holds only as the default, so that wording should be widened separately.

A test should pin down the ISO-8859-1 example, the quoted and mixed-case spelling of the parameter, and the UTF-8 fallback for a missing and for an unknown charset. It should also check that "text/plain; charset=utf-8" still decodes "café" from 63 61 66 C3 A9. I would avoid asserting on charsets outside Unicode and ISO-8859-1, since support for them depends on how Qt is built.

@@ -9,9 +9,42 @@
 #include "net/http_wire.h"
 
 #include <QMetaEnum>
+#include <QStringDecoder>
 
 namespace veyra::http_wire {
 namespace {
+
+// The charset parameter of a Content-Type without its quotes; empty when it names none.
+QByteArray declaredCharset(const QByteArray& contentType) {
+    // The part before the first ';' is the media type itself.
+    const QList<QByteArray> parameters = contentType.split(';').mid(1);
+    for (const QByteArray& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset") {
+            continue;
+        }
+        QByteArray charset = parameter.mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"')) {
+            charset = charset.mid(1, charset.size() - 2);
+        }
+        return charset;
+    }
+    return {};
+}
+
+// Decodes a body by its declared charset. UTF-8 stands in for a missing or unknown one.
+QString decodeText(const QByteArray& body, const QByteArray& contentType) {
+    const QByteArray charset = declaredCharset(contentType);
+    if (charset.isEmpty() || charset.compare("utf-8", Qt::CaseInsensitive) == 0) {
+        return QString::fromUtf8(body);
+    }
+    // Stateless: the body is complete, so a sequence cut off at its end is an error.
+    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid()) {
+        return QString::fromUtf8(body);
+    }
+    return decoder.decode(body);
+}
 
 // Qt decompresses only what it asked for itself, so an Accept-Encoding naming just the codings
 // Qt offers anyway is left to Qt; anything else is sent as given.
@@ -125,7 +158,7 @@
     }
     // Text is filled first on both the text and JSON paths. A successful parse clears it again.
     response.bodyKind = BodyKind::Text;
-    response.text = QString::fromUtf8(response.bodyBytes);
+    response.text = decodeText(response.bodyBytes, headerValue(response.headers, "Content-Type"));
     if (!asJson) {
         return;
     }
